The movie sound tests repeat the same sample handling by hand. Three tests open the clip with sound and decode its whole track as a reference with identical code, and two tests each write their own loop to find the loudest sample. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. Please have each of these two jobs written once and used by those tests. The tests must check what they check today, and a reference without any samples should stop its test.

Three tests in this file need the fixture clip's own sound as a reference. Each declares an empty vector named bare, opens fixtures/clip_with_audio.mp4 with MediaFile::open, and asserts that the file opened and that decodeAudio filled the vector at AudioOutput::kSampleRate. Two of the copies call the opened file file and the third calls it clean, which is the only difference between them. None of the three is about opening a file, because the decode is just preparation for the comparison that follows.

The second repetition is the loudness check. The noise test walks heard, and the test with changing channels walks the last quarter of samples, and both keep the largest std::abs(int(sample)) in a local loudest before expecting it to exceed 2000. The loops differ in form, one ranging over values and the other over indexes, so it takes a moment to see that they measure the same thing. The only real difference is where they start.

I want two small functions in the anonymous namespace at the top of the file, next to the helper that already compares a sound with bare. wholeSound takes an address and returns the decoded samples, and loudestSample takes the samples and an optional first index. Both jobs are pure functions of their inputs, so free functions suit them better than members of a new fixture class. The comment on the neighbouring helper already describes bare as the file's own sound, decoded whole, so the name wholeSound follows the wording in use.

The failure handling of wholeSound needs a decision. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function returning void, and wholeSound returns a vector. An output parameter would allow the assertion inside, but a fatal failure in a called function does not stop the calling test by itself, so every caller would still need a check. Returning an empty vector when the file does not open or decodeAudio answers false is simpler, and each test then asserts that bare is not empty.

That assertion covers the two failures the present one catches. If MediaFile::open returns null, the present condition is false and the test stops; with the new lines wholeSound returns an empty vector and ASSERT_FALSE(bare.empty()) stops it at the same point. If decodeAudio returns false after appending some frames, the present assertion stops the test, and the new function discards those frames by returning an empty vector, so a partial reference cannot slip through. The failure message will name bare.empty() instead of the open and decode expression, which is an acceptable loss because the line still points at the reference.

There is one small difference, and it is stricter. Should decodeAudio answer true and yet leave the vector empty, the present assertion passes and the test continues with a reference of zero frames. A comparison over zero frames proves nothing, so stopping there is right. For the fixture clip this should never occur, since these tests already rely on it having sound to compare with.

The opened file's lifetime also changes. At present file or clean lives until the end of the test, while in wholeSound it is closed as soon as the samples are returned. The samples are a plain vector of int16_t owned by the caller, so they do not depend on the file staying open. The address is passed as a reference to what the shared pointer from bundleURL holds, and that temporary lives until the full expression ends, which is after wholeSound has returned.

For loudestSample I keep the arithmetic exactly as it is, including the conversion to int before std::abs. With the samples 100, -2500 and 300, the present loop in the noise test ends with 2500 and the new function returns 2500, so the expectation of more than 2000 holds in both cases. A sample of -32768 gives 32768 as an int without overflow. An empty vector, or a first index at or past the end, gives 0, as the loops do now, and the expectation then fails as it should.

The starting index matters for the test with changing channels. Two seconds of stereo at 44100 frames per second are 176400 samples, so samples.size() * 3 / 4 is 132300 and the search covers the last half second, which lies within the mono part. Passing that same expression as the first index keeps the range identical. The noise test leaves the argument out and searches all of heard from index 0, as its loop does today.

I leave the decode in the test with changing channels where it is. That test is about decodeAudio itself, so asserting on the call directly says more there than asserting on a non-empty result. No new test case is needed, because the existing expectations exercise both functions: the thresholds of 2000, their messages and the comparisons against bare all stay. No new include is needed either, since the functions use only types and calls that these tests already use.

@@ -28,6 +28,27 @@
 std::optional<AudioOutput::VoiceState> soundOf(const AVPlayer& player)
 {
     return player.soundVoice() ? AudioOutput::shared().voiceState(player.soundVoice()) : std::nullopt;
+}
+
+// The whole sound of the file at `url`, decoded in one go at the sound
+// output's rate: what a movie's sound is compared with. Empty when the file
+// does not open, has no sound or cannot be read to its end.
+std::vector<int16_t> wholeSound(const NSURL& url)
+{
+    std::vector<int16_t> samples;
+    auto file = MediaFile::open(url, nullptr);
+    if (!file || !file->decodeAudio(AudioOutput::kSampleRate, samples))
+        return {};
+    return samples;
+}
+
+// How far from silence the samples from index `from` on get, either way.
+int loudestSample(const std::vector<int16_t>& samples, size_t from = 0)
+{
+    int loudest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
 }
 
 // Moves the place played along the sound's timeline in steps of `step`, as
@@ -122,9 +143,8 @@
     MovieSound sound(composition->segments());
     advance(0);
     ASSERT_TRUE(sound.hasSound());
-    std::vector<int16_t> bare;
-    auto file = MediaFile::open(*bundleURL("fixtures/clip_with_audio.mp4"), nullptr);
-    ASSERT_TRUE(file && file->decodeAudio(AudioOutput::kSampleRate, bare));
+    std::vector<int16_t> bare = wholeSound(*bundleURL("fixtures/clip_with_audio.mp4"));
+    ASSERT_FALSE(bare.empty());
     size_t clipFrames = MovieSound::frameAt(CMTimeGetSeconds(clip->duration()));
     EXPECT_EQ(sound.heldFrames(), std::min(clipFrames, bare.size() / 2)) << "one decode serves every copy";
 
@@ -154,9 +174,8 @@
 // through many of them.
 TEST_F(MediaTest, AMovieSoundFollowsThePlacePlayedHoldingAFewChunks)
 {
-    std::vector<int16_t> bare;
-    auto file = MediaFile::open(*bundleURL("fixtures/clip_with_audio.mp4"), nullptr);
-    ASSERT_TRUE(file && file->decodeAudio(AudioOutput::kSampleRate, bare));
+    std::vector<int16_t> bare = wholeSound(*bundleURL("fixtures/clip_with_audio.mp4"));
+    ASSERT_FALSE(bare.empty());
     auto clip = AVURLAsset::URLAssetWithURL(bundleURL("fixtures/clip_with_audio.mp4"));
     const size_t chunk = AudioOutput::kSampleRate / 10;
     const size_t step = AudioOutput::kSampleRate / 20;
@@ -196,9 +215,8 @@
     TemporaryFolder folder("velmora-noisy-sound");
     std::string path = folder.file("noisy.mp4");
     ASSERT_EQ(copyWithDamagedPackets(bundleFile("fixtures/clip_with_audio.mp4"), path, { PacketDamage::Kind::TrailingNoise, true, 0.5, 0.6 }), "");
-    std::vector<int16_t> bare;
-    auto clean = MediaFile::open(*bundleURL("fixtures/clip_with_audio.mp4"), nullptr);
-    ASSERT_TRUE(clean && clean->decodeAudio(AudioOutput::kSampleRate, bare));
+    std::vector<int16_t> bare = wholeSound(*bundleURL("fixtures/clip_with_audio.mp4"));
+    ASSERT_FALSE(bare.empty());
     auto segments = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path))->segments();
     const size_t chunk = AudioOutput::kSampleRate / 4;
 
@@ -215,10 +233,7 @@
     EXPECT_TRUE(jumped.readyAt(MovieSound::frameAt(0.45)));
     std::vector<int16_t> heard(MovieSound::frameAt(0.2) * 2);
     jumped.stream()->mixInto(MovieSound::frameAt(0.7), heard.size() / 2, 1.0f, heard.data());
-    int loudest = 0;
-    for (int16_t sample : heard)
-        loudest = std::max(loudest, std::abs(int(sample)));
-    EXPECT_GT(loudest, 2000) << "the tone at 0.7-0.9 s, after the damage";
+    EXPECT_GT(loudestSample(heard), 2000) << "the tone at 0.7-0.9 s, after the damage";
 }
 
 // Past the tenth minute the sound goes on: what the voice plays there is the
@@ -378,8 +393,5 @@
     std::vector<int16_t> samples;
     ASSERT_TRUE(file->decodeAudio(AudioOutput::kSampleRate, samples));
     EXPECT_NEAR(samples.size() / 2.0 / AudioOutput::kSampleRate, 2, 0.1) << "both seconds are heard";
-    int loudest = 0;
-    for (size_t i = samples.size() * 3 / 4; i < samples.size(); ++i)
-        loudest = std::max(loudest, std::abs(int(samples[i])));
-    EXPECT_GT(loudest, 2000) << "the mono second plays";
-}
+    EXPECT_GT(loudestSample(samples, samples.size() * 3 / 4), 2000) << "the mono second plays";
+}
